StopRecord kills the timer and closes the device without looking at what was recorded since the last tick. With a long timer period, that can be most of a period of speech, often the end of the last word, and it never reaches the parameter buffer.

Clients should be able to opt in, by setting the environment variable VANTREL_CAPTURE_FLUSH to 1, to having StopRecord analyse the whole new frames that fit in the parameter buffer, ready for GetBufLen and GetParam. It still returns 0 and posts no notification. Without the variable, recording behaves as it does today.

StopRecord today does three things: it calls KillTimer, calls CloseCapture and returns 0. It never asks the device for its position, so whatever arrived after the last tick stays in captureBuffer_ without being analysed. Only a tick reads the position and passes new samples to AnalyzeUpTo, and once the timer is killed no further tick comes.

How much is lost depends on the timer period. A user who stops recording right after speaking will usually do so somewhere in the middle of a period, so on average about half a period is missing. For a recogniser client this is a bad place to lose data, because the missing part is the end of the utterance.

An example makes this concrete. I take a period of 370 ms, ncep 8, windowLength_ 160, frameShift_ 80 and a capture of 20000 ms, with non-zero samples throughout. The first tick sees position 2960 and calls AnalyzeUpTo with the limit 2800. Frames start at 1, 81 and so on up to 2721, which is 35 frames, and analysedPos_ becomes 2801. If the user stops when the device stands at 5600, the present StopRecord returns 0 and the parameter buffer still holds only those 35 frames.

With the flush on, StopRecord reads 5600, finds 5600 as the end of the written data and calls AnalyzeUpTo with the limit 5440. Frames then start at 2801, 2881 and so on up to 5361, which makes 33 more frames. At nine floats per frame, that is 297 more floats for GetParam. The last of these frames ends at sample 5520, and sample 5521 is recorded too, so the rule that the tick applies to its frames also holds here.

I make this opt-in instead of changing StopRecord for everyone. The public contract says that frames already analysed stay waiting after a stop, and a client may well read GetBufLen before stopping and rely on the count not moving. An environment variable fits because the library already selects its capture source through VANTREL_CAPTURE_FILE and VANTREL_CAPTURE_DEVICE, and because it needs no new exported function. Only the exact value 1 turns it on, so an unset variable or any other value keeps the present path.

The simplest-looking alternative is to call Tick from StopRecord before closing. That does not work well, because Tick posts a code every time and can end the recording itself with 551. A client that stops deliberately would then receive an extra notification, possibly one saying that the capture buffer is used up. Tick also returns at once when it is re-entered, so a stop from within a tick would silently flush nothing. I prefer to share the two pieces of Tick that StopRecord needs and leave the notifications where they are.

The first shared piece is the position query. Tick currently treats a failing query or a negative position as no position, and takes a position beyond captureLength_ as captureLength_. StopRecord needs precisely these rules, so I move them into ReadPosition, a function local to the file that receives the device and the length. Tick keeps its behaviour: when the position cannot be had it skips the analysis and still goes on to post its code.

The second piece is the scan for the end of the written data, which becomes RecordedEnd. It has the same loop bounds as before, starting at the position minus one and going down to one above the first unanalysed sample, and it returns the position unchanged when it finds no run of kRecordedRun non-zero samples. The trim matters for the flush as well. If samples 5500 to 5599 in the example are zeros, the run reaches 11 at sample 5489 and the end becomes 5500. The limit is then 5340, and 32 frames are analysed instead of 33.

The order inside StopRecord matters. The position has to be read while the device is open, so the query comes after KillTimer and before CloseCapture. The analysis comes after CloseCapture, because the device promises to write nothing once it is closed and the buffer stays in place. This way the sound card is released before any computation starts, and the samples cannot change under the scan.

StartRecord needs care, because it calls StopRecord when a recording is already running. With the flush on, that call would analyse a tail whose frames the new recording discards when it opens. Worse, it would move the analyzer's carried pre-emphasis sample, so the first frame of the new recording could differ slightly. I therefore have StartRecord call KillTimer and CloseCapture directly. Those are the two calls that StopRecord makes today, so a restart behaves exactly as before, whether or not the variable is set.

Several cases need no special handling. When the tick has already closed the device, device_ is null, the query is skipped and StopRecord returns 0. When the query fails, the device is still closed and recordedPos_ keeps its value. When fewer than frameShift_ new samples exist, for example position 2861 after analysedPos_ 2801, only recordedPos_ changes. A slightly larger remainder that still does not hold a whole frame is rejected by the limit, since recordedPos_ minus windowLength_ then does not exceed analysedPos_.

The parameter buffer can also be nearly full at the stop. AnalyzeUpTo stores only as many frames as fit and returns false when some do not. StopRecord ignores that result, because no later tick could pick those frames up and the function is documented to return 0. A client that wants the complete tail can drain the buffer with GetParam before it stops. The comment in StopRecord says this plainly, so that nobody expects a 552 there.

A test should use an in-memory device whose position the test controls. With the variable set to 1, it should tick at 2960, advance to 5600, stop, and expect BufLen to grow from 315 to 612 floats, with no additional code posted. The same sequence with the variable unset should leave BufLen at 315. The test should restore the environment afterwards, since the variable is read at each stop and would otherwise affect later cases.

I would add two more cases. One restarts a running recording with the variable set and checks that the carried pre-emphasis sample is the same as without it, which pins the StartRecord change. The other makes the position query fail during the stop and checks that the return value is 0, that the device is closed and that the waiting frames are untouched. The existing tick tests should cover the two functions that Tick now shares, because neither its bounds nor its results change.

@@ -3,13 +3,16 @@
  * configures the analyzer. StartRecord sets the host's timer and then opens a device from the
  * factory. Each Tick reads the device position, trims it back to the last samples actually written
  * and passes whole frames to the analyzer through AnalyzeUpTo, which Test also uses for the
- * caller's samples. GetParam drains the parameter buffer from its front as packets; analysedPos_,
- * recordedPos_ and paramFill_ are the shared cursors, reset by Init, OpenCapture and Test.
+ * caller's samples. StopRecord does the same once more for the samples since the last tick when the
+ * environment variable VANTREL_CAPTURE_FLUSH is 1. GetParam drains the parameter buffer from its
+ * front as packets; analysedPos_, recordedPos_ and paramFill_ are the shared cursors, reset by
+ * Init, OpenCapture and Test.
  */
 #include "core/capture_engine.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +30,38 @@
 
 // Length of the run of non-zero samples that marks recorded data.
 constexpr int kRecordedRun = 11;
+
+// Environment variable that makes StopRecord analyse the samples recorded since the last tick.
+constexpr char kFlushVariable[] = "VANTREL_CAPTURE_FLUSH";
+
+// Only the exact value 1 turns the flush on. The variable is read at each StopRecord, so a client
+// may change it between recordings.
+bool FlushOnStop() {
+    const char *value = std::getenv(kFlushVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Stores the device's position in *pos; a position past length counts as length. Returns false,
+// with *pos unchanged, when the query fails or the position is negative.
+bool ReadPosition(CaptureDevice &device, std::int32_t length, std::int32_t *pos) {
+    std::int32_t samples = 0;
+    if (device.Position(&samples) != 0 || samples < 0) return false;
+    *pos = std::min(samples, length);
+    return true;
+}
+
+// Scans down from pos for the end of the data actually written: one past the highest run of
+// kRecordedRun non-zero samples above analysed, or pos when there is no such run.
+std::int32_t RecordedEnd(const std::int16_t *samples, std::int32_t analysed, std::int32_t pos) {
+    int run = 0;
+    // Example: pos 400, zeros at 380..399 and data below them. The run reaches 11 at i = 369, so
+    // the result is 380.
+    for (std::int32_t i = pos - 1; i >= analysed + 1; --i) {
+        run = samples[i] == 0 ? 0 : run + 1;
+        if (run >= kRecordedRun) return i + kRecordedRun;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -104,7 +139,12 @@
 // start leaves neither running.
 int CaptureEngine::StartRecord() {
     if (host_ == nullptr || captureBuffer_.empty() || paramBuffer_.empty()) return -1;
-    if (Recording() || DeviceOpen()) StopRecord();
+    if (Recording() || DeviceOpen()) {
+        // Not StopRecord: its flush would analyse frames that the new recording discards, and would
+        // move the analyzer's pre-emphasis sample.
+        KillTimer();
+        CloseCapture();
+    }
     timerId_ = host_->SetTimer(timerPeriod_);
     if (timerId_ == 0) return -1;
     if (OpenCapture() != 0) {
@@ -116,7 +156,21 @@
 
 int CaptureEngine::StopRecord() {
     KillTimer();
+    // The position can be had only while the device is open. The analysis waits until the device is
+    // closed and writes nothing more.
+    std::int32_t pos = 0;
+    const bool flush = device_ != nullptr && FlushOnStop() &&
+                       ReadPosition(*device_, captureLength_, &pos);
     CloseCapture();
+    if (!flush) return 0;
+
+    recordedPos_ = pos;
+    if (recordedPos_ - analysedPos_ >= frameShift_) {
+        recordedPos_ = RecordedEnd(captureBuffer_.data(), analysedPos_, recordedPos_);
+        // The limit is the tick's. Frames without room are lost, because no tick follows; a client
+        // that wants them all drains the parameter buffer before it stops.
+        AnalyzeUpTo(captureBuffer_.data(), recordedPos_ - windowLength_);
+    }
     return 0;
 }
 
@@ -158,9 +212,7 @@
 
     std::int32_t pos = 0;
     // A failing query or a negative position skips analysis, but the code is still posted below.
-    const bool havePosition = device_ != nullptr && device_->Position(&pos) == 0 && pos >= 0;
-    if (havePosition) {
-        pos = std::min(pos, captureLength_);
+    if (device_ != nullptr && ReadPosition(*device_, captureLength_, &pos)) {
         recordedPos_ = pos;
 
         // End of the capture: the tick stops the device itself, then goes on
@@ -174,18 +226,7 @@
         }
 
         if (recordedPos_ - analysedPos_ >= frameShift_) {
-            // Scan down for the end of the data actually written: one past the
-            // highest run of kRecordedRun non-zero samples.
-            int run = 0;
-            // Example: pos 400, zeros at 380..399 and data below them. The run reaches 11 at i =
-            // 369, so recordedPos_ becomes 380. With no such run, recordedPos_ stays at pos.
-            for (std::int32_t i = recordedPos_ - 1; i >= analysedPos_ + 1; --i) {
-                run = captureBuffer_[static_cast<std::size_t>(i)] == 0 ? 0 : run + 1;
-                if (run >= kRecordedRun) {
-                    recordedPos_ = i + kRecordedRun;
-                    break;
-                }
-            }
+            recordedPos_ = RecordedEnd(captureBuffer_.data(), analysedPos_, recordedPos_);
             // A limit of recordedPos_ - windowLength_ keeps each frame, and the sample after it,
             // inside the recorded data. A frame without room turns 550 or 551 into 552 or 553.
             if (!AnalyzeUpTo(captureBuffer_.data(), recordedPos_ - windowLength_)) code += 2;
